The labour factor tests in CodeEntryTest lean on kind 1. The cancelled question falls back to kind 1, and the one choice kept as the default is also kind 1, so a program that simply wrote 1 there would pass. The check of the factor switch on a line with a single factor only counts the question. Please cover a cancelled question where kind 1 is empty, a fixed kind on an item with several factors, and a kept default other than 1. Also cover what the switch does to an ordinary line, both when cancelled and when answered.

The factor kind decides which labour factor a line carries, and it reaches the line by several routes: a fixed default, a single factor, an answered question, a cancelled question or the later switch. The tables in these tests list such routes as cases. What matters is whether the values in each case can tell the right rule from a simpler wrong one, and in a few places they cannot.

The clearest example is the cancelled question. The comment says that it falls back to the first factor the item has, but the only case has `fKake1` 0.5 and `fKake2` 0.8 and expects kind 1 with 0.5. A lookup that always wrote kind 1 after a cancel would give exactly that. With `fKake2` 0.8 and `fKake3` 0.7 and no first factor, the stated rule gives kind 2 with 0.8, while the simpler rule would give kind 1 and fail. I want both cases, because the first still shows that an available kind 1 comes before kind 2.

The fixed kinds have a similar gap. The two existing cases use 4, where the item has no value, and 9, which is out of range, and both items carry just one factor. Neither shows a valid fixed kind being written with its value while the item has several factors that could lead to a question. An item with 0.5 and 0.8 and a fixed kind of 2 settles this: no question, kind 2, factor 0.8. If the question were asked anyway, the empty answer would fall back to kind 1 with 0.5, so kind and value would both be wrong, as well as the question count.

In the `ChooseFactor` table the fourth member of a choice asks to keep the kind as the default. The one case that sets it chooses kind 1 and expects the host to be told 1, so a constant 1 would pass. The same kind 2 that is already chosen without the request can be chosen with it, and then the host must be told 2. The two kind 2 cases differ only in that member, which also shows that the member alone decides whether the host is told. The comment names the case in which the host is told something, so it has to mention the third case as well.

For the switch, the lines after the click on the single-factor item only check that no message appeared and that one question was recorded. That would also hold if the question offered the wrong value, or if cancelling it changed the line. I make the size check an assertion, since the next lines index into the vector, and then read the offered value 0.5. The host has no answer set there, so the question counts as cancelled, and the line must still show kind 1 with 0.5.

An answered switch on an ordinary line deserves a test of its own. The composite test that follows needs a formula row and a category for it, so a failure there may come from the formula instead of the switch. The new test types an item with factors 0.8 and 0.7, answers with kind 2, sets a quantity of 2 and posts. It then switches to kind 3 and expects factor 0.7 and the name 歩掛C. The unit price must stay at 1,000 and the amount at 2,000, because a labour factor is not a price outside a composite line.

I considered extending the composite loop with a flag for ordinary lines, but its expected price depends on the formula, and the extra branch would make both purposes harder to read. A separate test also leaves room to post the line after the click and read kind and factor again, which shows that the switched values are really stored and not only held in the edit buffer.

All of this only adds checks, so the program stays as it is. The expectations rest on the rules the comments already state and on the prices that `addItem` gives in the fixture. I leave out what a fourth factor in the item master would do, because I would first have to check how its field is named, and I leave out the labour amounts, whose calculation probably belongs to the engine's own tests.

@@ -261,9 +261,10 @@
         int kind;
         double kake;
     };
-    // A cancelled question falls back to the first factor the item has, here 0.5 of kind 1. Fixed
-    // kind 4 is kept although the item has no factor there, and the value in the line stays 9.5. A
-    // fixed kind of 9 is ignored, as if none were set.
+    // A cancelled question falls back to the first factor the item has: 0.5 of kind 1, or 0.8 of
+    // kind 2 where kind 1 is empty. A fixed kind is taken without a question even when the item has
+    // several factors. Fixed kind 4 is kept although the item has no factor there, and the value in
+    // the line stays 9.5. A fixed kind of 9 is ignored, as if none were set.
     const Case cases[] = {
         {"none", {}, 0, std::nullopt, false, 1, 9.5},
         {"one", {{"fKake3", 0.7}}, 0, std::nullopt, false, 3, 0.7},
@@ -275,6 +276,8 @@
          2,
          0.8},
         {"two cancelled", {{"fKake1", 0.5}, {"fKake2", 0.8}}, 0, std::nullopt, true, 1, 0.5},
+        {"cancelled, kind 1 empty", {{"fKake2", 0.8}, {"fKake3", 0.7}}, 0, std::nullopt, true, 2, 0.8},
+        {"fixed kind of several", {{"fKake1", 0.5}, {"fKake2", 0.8}}, 2, std::nullopt, false, 2, 0.8},
         {"fixed kind empty in the master", {{"fKake1", 0.5}}, 4, std::nullopt, false, 4, 9.5},
         {"fixed kind out of range", {{"fKake1", 0.5}}, 9, std::nullopt, false, 1, 0.5},
     };
@@ -545,11 +548,13 @@
         int defaultKind;
     };
     // The fourth value of a choice asks to keep the kind as the default, so the host is told 1 in
-    // the second case and nothing in the others. A kind without a value returns 0 and clears the
-    // factor but still takes the name. A cancelled choice also returns 0 and changes nothing.
+    // the second case, 2 in the third and nothing in the others. A kind without a value returns 0
+    // and clears the factor but still takes the name. A cancelled choice also returns 0 and changes
+    // nothing.
     const Case cases[] = {
         {estimate::FactorChoice{2, 0.75, "歩掛B", false}, 2, 0.75, "歩掛B", -1},
         {estimate::FactorChoice{1, 0.5, "歩掛A", true}, 1, 0.5, "歩掛A", 1},
+        {estimate::FactorChoice{2, 0.75, "歩掛B", true}, 2, 0.75, "歩掛B", 2},
         {estimate::FactorChoice{4, std::nullopt, "歩掛D", false}, 0, 0, "歩掛D", -1},
         {std::nullopt, 0, 9.25, "前", -1},
     };
@@ -603,8 +608,36 @@
     EXPECT_TRUE(host_.messages.empty());
     // The item has a single factor. Typing its code takes it silently, but the switch still offers
     // the choice.
-    EXPECT_EQ(host_.factorRows.size(), 1u);
+    ASSERT_EQ(host_.factorRows.size(), 1u);
+    ASSERT_TRUE(host_.factorRows[0].factorValues[0].has_value());
+    EXPECT_DOUBLE_EQ(*host_.factorRows[0].factorValues[0], 0.5);
+    // The host has no answer set, so the question counts as cancelled and the line keeps the factor
+    // that typing the code gave it.
+    EXPECT_EQ(field("fKake1").asInteger(), 1);
+    EXPECT_DOUBLE_EQ(number("fKake"), 0.5);
     mei().cancel();
+}
+
+TEST_F(CodeEntryTest, FactorSwitchOnAnOrdinaryLineKeepsThePrice) {
+    addItem(1010, "鋼材", {{"fKake2", 0.8}, {"fKake3", 0.7}});
+    host_.factorChoice = estimate::FactorChoice{2, 0.8, "歩掛B"};
+    typeCode("1010");
+    field("fMSu").setString("2");
+    mei().post();
+    EXPECT_EQ(field("fKake1").asInteger(), 2);
+
+    host_.factorChoice = estimate::FactorChoice{3, 0.7, "歩掛C"};
+    entry_->MnKakeClick();
+    EXPECT_EQ(field("fKake1").asInteger(), 3);
+    EXPECT_DOUBLE_EQ(number("fKake"), 0.7);
+    EXPECT_EQ(field("fKaMei0").asString(), "歩掛C");
+    // Without a formula the factor has no part in the price: 2 × 1,000 as before.
+    EXPECT_DOUBLE_EQ(number("fMTan"), 1000);
+    EXPECT_DOUBLE_EQ(number("fKin"), 2000);
+    // The click leaves the posting to the user. Once posted, the line holds the new factor.
+    mei().post();
+    EXPECT_EQ(field("fKake1").asInteger(), 3);
+    EXPECT_DOUBLE_EQ(number("fKake"), 0.7);
 }
 
 TEST_F(CodeEntryTest, FactorSwitchRecomputesACompositeLineInBulkEditMode) {
